The case that appends ties through the editor opens the reference-object window with its own code. It can hang if Okay leaves that window open, and it checks only fragments of the resulting description. Make it fail cleanly and pin the whole sentence, including that the reordered rows keep their compass points and objects and compose the same sentence on the next use. Also cover a pair of ties whose compass point is refused and then corrected, and a pair abandoned by Cancel or the close box. Those are the moments when a user's ties could be lost or wrongly appended.

I start from appendedThroughTheEditor, because it is the case that should say most about what a user gets and it says rather little. It sets the editor's text, queues a zero timer, searches QApplication::allWidgets() for a visible frmRefObj, fills two rows, clicks cmdOkay and compares Tag. After trigger() returns it looks at the editor's text with two loose checks.

The first problem is how it fails. The QCOMPARE on Tag runs inside the timer's lambda, so a failure returns from the lambda only. If Okay ever refused these entries, Tag would not match, the lambda would return, and the window would still be visible with nothing left to close it. The call to trigger() would then not come back, so a plain failure becomes a hang. That is the worst way for a test to report a regression in Okay.

The second problem is what the case accepts. It requires the editor's text to start with "THE MARK." and to contain "S OF A TREE AND 3 FT". Suppose the editor lost its metric values and held "THE MARK.IT IS 12 FT S OF A TREE AND 3 FT N OF A POLE." Both checks pass on that text. The last object could be wrong in the editor as well, and they would still pass, because the fragment stops before it.

The exact text is already known in this class. The Esc case types the same two ties, 3 N A POLE and 12 S A TREE, and expects "THE MARK.IT IS 12 FT (3.7 M) S OF A TREE AND 3 FT (0.9 M) N OF A POLE." There is no reason for the append case to settle for less, so I give that text one name, kTiesComposed, and compare against it wherever these ties reach the editor. With the example above, the comparison fails at once because "(3.7 M)" and "(0.9 M)" are missing.

For the opening I use RunRefObj, the helper that already returns editor->NewText() and that the neighbouring cases call with a callback. As I know it, it also cancels a window the callback leaves open and reports a window that never appeared, which replaces the local shown flag. I could instead add a closing click to the private copy of the opening, but then two openings would have to be kept in step for no gain. The private search through all widgets and the deletion of a loaded editor go away with it; init() probably does that deletion before each case anyway, which is worth confirming.

The rows deserve more than the present check on txtDist(0). The sentence leads with the longer distance, and row 0 reads 12 after Okay although 3 was entered there. That proves the distance moved, but not that the compass point and the object moved with it. If only the distances were exchanged, row 0 would hold 12, N and A POLE. The present check passes on that state, yet the next use would tie the mark to the wrong object. RowText puts a row's three boxes into one string, so the expected values become "12,S,A TREE" for row 0 and "3,N,A POLE" for row 1.

A row check alone still leaves the second use unproven, so the same case opens the window again, types nothing and clicks Okay. The window keeps its entries after Okay, and they now stand longest first, so the sentence has to be the same one. With the half-exchanged rows of the previous paragraph, the second sentence would pair 12 FT with A POLE, and the comparison with kTiesComposed would show it.

Filling rows is the other repetition. Each tie takes three findChild calls with an indexed name, and the new cases would multiply them. FillTies takes a list of ties and writes them from row 0 down, using setText and setEditText as the present case does, so the way the entries arrive does not change. I use it in okayTakesListEntriesOnly too, for the single valid tie 10, N, A POLE; the values there stay the same. I leave escKeepsTheTiesTyped typing its own keys, because real typing with focus is its subject, and only its expected text moves to the shared name.

The refusal needs a case that goes on after the message. okayTakesListEntriesOnly concerns a single press of Okay, and its refused rows end with the text still "THE MARK.". What the user does next is correct the box and press Okay again. I enter 12, NNNN, A TREE and 3, N, A POLE, click Okay, require the window to be visible, set the point to S and click Okay again. The final text must be kTiesComposed, which also proves that the distances, both objects and the other point survived the refusal.

The order of the rows matters in that case. I put the longer tie in row 0 on purpose. If Okay sorts the rows before it looks at the compass points, a shorter first row would move, and the correction to cboDirection(0) would land on the wrong tie. With 12 already leading, row 0 is the refused row under either order of work, so the case does not depend on an internal detail. The complete list of messages is compared at the end, so the second Okay must not repeat the refusal.

The last gap is leaving the window with ties that would make a sentence. The window's contract is that Tag is empty after Cancel or the close box, that both unload it, and that the next use starts empty. The existing cases probably do not close it by the close box while it holds complete ties, so I cover both ways out with one data-driven case. The two rows differ only in whether f->close() is called or CancelButton is clicked.

That case composes once first. The kept window then comes into the second use with filled rows and with a sentence from the first use behind it. An empty new window would be a weaker start, since its Tag would be empty however it was closed. After leaving, I expect Tag to be empty, the editor to hold exactly "THE MARK." and ExistingRefObjForm() to return null. A third opening must then show ",," for rows 0 and 1, meaning all six boxes are blank.

Reading f after close() needs some care, because the window is about to unload. RunRefObj probably reads the form again after its callback in any case, and the form has to survive until the modal call unwinds. So checking isVisible() and Tag right after the click or the close is safe within the callback. The check for a null form belongs after RunRefObj returns, and that is where I put it.

I deliberately leave some expectations out. I do not pin the sentence for three ties, since I know no established wording for it, and I do not guess the list names for shapes or references in a refusal. Everything expected here is either a text this class already relies on or follows from the window's documented behaviour. What the whole set should catch is a tie that is changed, lost or appended when it should not be, and each such fault should end in a failed comparison instead of a blocked program.

@@ -70,6 +70,34 @@
     return editor->NewText();
   }
 
+  // One object row as a user fills it.
+  struct Tie {
+    const char *dist, *direction, *object;
+  };
+  // What the editor holds once 12 S A TREE and 3 N A POLE are composed, in whichever order they
+  // were entered.
+  static constexpr char kTiesComposed[] =
+      "THE MARK.IT IS 12 FT (3.7 M) S OF A TREE AND 3 FT (0.9 M) N OF A POLE.";
+
+  // Fills the object rows from row 0 down, one tie a row.
+  static void FillTies(frmRefObj* f, const std::vector<Tie>& ties) {
+    int row = 0;
+    for (const Tie& tie : ties) {
+      const QString index = QString("(%1)").arg(row++);
+      f->findChild<QLineEdit*>("txtDist" + index)->setText(tie.dist);
+      f->findChild<QComboBox*>("cboDirection" + index)->setEditText(tie.direction);
+      f->findChild<QComboBox*>("cboObject" + index)->setEditText(tie.object);
+    }
+  }
+
+  // The three boxes of an object row, separated by commas; ",," for an empty row.
+  static QString RowText(const frmRefObj* f, int row) {
+    const QString index = QString("(%1)").arg(row);
+    return BoxString(f->findChild<QWidget*>("txtDist" + index)) + "," +
+           BoxString(f->findChild<QWidget*>("cboDirection" + index)) + "," +
+           BoxString(f->findChild<QWidget*>("cboObject" + index));
+  }
+
  private slots:
   void initTestCase() { QCoreApplication::setApplicationName("Parvane"); }
 
@@ -106,37 +134,21 @@
     QCOMPARE(objects->itemText(0), QString("A FENCE CORNER"));
   }
 
+  // The longer distance leads the sentence, and the rows are reordered with it: each distance
+  // takes its compass point and object along, so the kept rows compose the same sentence again.
   void appendedThroughTheEditor() {
-    if (IsDescTextWindowLoaded()) delete DescTextWindow();
-    frmDescText* editor = DescTextWindow();
-    editor->SetNewText("THE MARK.");
-    editor->show();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::allWidgets())
-        if (auto* f = qobject_cast<frmRefObj*>(w); f && f->isVisible()) {
-          shown = true;
-          f->findChild<QLineEdit*>("txtDist(0)")->setText("3");
-          f->findChild<QComboBox*>("cboDirection(0)")->setEditText("N");
-          f->findChild<QComboBox*>("cboObject(0)")->setEditText("A POLE");
-          f->findChild<QLineEdit*>("txtDist(1)")->setText("12");
-          f->findChild<QComboBox*>("cboDirection(1)")->setEditText("S");
-          f->findChild<QComboBox*>("cboObject(1)")->setEditText("A TREE");
-          f->findChild<QPushButton*>("cmdOkay")->click();
-          // The longer distance leads: row 0 holds 3 and row 1 holds 12, so the sentence opens
-          // with the 12 FT tie. The rows themselves are reordered too, which is why txtDist(0)
-          // reads 12 afterwards.
-          QCOMPARE(f->Tag, std::string("IT IS 12 FT S OF A TREE AND 3 FT N OF A POLE."));
-          QCOMPARE(f->findChild<QLineEdit*>("txtDist(0)")->text(), QString("12"));
-          return;
-        }
-    });
-    editor->action("mnuInsRefObj")->trigger();
-    QVERIFY(shown);
-    QVERIFY(editor->NewText().rfind("THE MARK.", 0) == 0);
-    // Starts the match after the first distance because the editor's text carries a metric value
-    // in brackets behind each FT figure, which Tag does not have.
-    QVERIFY(editor->NewText().find("S OF A TREE AND 3 FT") != std::string::npos);
+    std::string text = RunRefObj([](frmRefObj* f) {
+      FillTies(f, {{"3", "N", "A POLE"}, {"12", "S", "A TREE"}});
+      f->findChild<QPushButton*>("cmdOkay")->click();
+      // Tag has no metric values; the editor's text carries one in brackets behind each FT figure.
+      QCOMPARE(f->Tag, std::string("IT IS 12 FT S OF A TREE AND 3 FT N OF A POLE."));
+      QCOMPARE(RowText(f, 0), QString("12,S,A TREE"));
+      QCOMPARE(RowText(f, 1), QString("3,N,A POLE"));
+    });
+    QCOMPARE(text, std::string(kTiesComposed));
+    text = RunRefObj([](frmRefObj* f) { f->findChild<QPushButton*>("cmdOkay")->click(); });
+    QCOMPARE(text, std::string(kTiesComposed));
+    QVERIFY(prompts->asked.empty());
   }
 
   // Typed into each kind of box: what stays.
@@ -198,9 +210,7 @@
     const std::string text = RunRefObj([&](frmRefObj* f) {
       // A complete, valid set of entries, so that the one box retyped below alone decides whether
       // Okay composes or refuses.
-      f->findChild<QLineEdit*>("txtDist(0)")->setText("10");
-      f->findChild<QComboBox*>("cboDirection(0)")->setEditText("N");
-      f->findChild<QComboBox*>("cboObject(0)")->setEditText("A POLE");
+      FillTies(f, {{"10", "N", "A POLE"}});
       f->findChild<QLineEdit*>("txtDist(5)")->setText("2");
       f->findChild<QComboBox*>("cboHigher")->setEditText("HIGHER THAN");
       f->findChild<QComboBox*>("cboHighway")->setEditText("ROAD");
@@ -230,6 +240,23 @@
     QCOMPARE(text, std::string("THE MARK."));
   }
 
+  // After a refusal the user corrects the one box and presses Okay again: the other entries are
+  // still there and the sentence is whole. The longer tie is in row 0 already, so the refused
+  // point stays in that row whether or not Okay reorders the rows before it refuses.
+  void refusedPointIsCorrectedInPlace() {
+    const std::string text = RunRefObj([](frmRefObj* f) {
+      FillTies(f, {{"12", "NNNN", "A TREE"}, {"3", "N", "A POLE"}});
+      f->findChild<QPushButton*>("cmdOkay")->click();
+      QVERIFY(f->isVisible());
+      f->findChild<QComboBox*>("cboDirection(0)")->setEditText("S");
+      f->findChild<QPushButton*>("cmdOkay")->click();
+      QVERIFY(!f->isVisible());
+    });
+    QCOMPARE(text, std::string(kTiesComposed));
+    QCOMPARE(prompts->messages(),
+             std::vector<std::string>{"\"NNNN\" is not one of the entries of the list \"Compass Point\"."});
+  }
+
   // Okay hides the window with its entries for the next use; Cancel unloads it.
   void entriesAndPlaceKeptBetweenUses() {
     std::string text = RunRefObj([](frmRefObj* f) {
@@ -265,6 +292,36 @@
       f->close();
     });
     QVERIFY(!ExistingRefObjForm());
+    QVERIFY(prompts->asked.empty());
+  }
+
+  // Cancel and the close box append nothing, even from a window that holds complete ties and has
+  // composed them before, and the next use starts with empty rows.
+  void leavingWithoutOkayDropsTheTies_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("the close box") << true;
+  }
+  void leavingWithoutOkayDropsTheTies() {
+    QFETCH(bool, closeBox);
+    std::string text = RunRefObj([](frmRefObj* f) {
+      FillTies(f, {{"12", "S", "A TREE"}, {"3", "N", "A POLE"}});
+      f->findChild<QPushButton*>("cmdOkay")->click();
+    });
+    QCOMPARE(text, std::string(kTiesComposed));
+    text = RunRefObj([&](frmRefObj* f) {
+      QCOMPARE(RowText(f, 0), QString("12,S,A TREE"));
+      if (closeBox) f->close();
+      else f->findChild<QPushButton*>("CancelButton")->click();
+      QVERIFY(!f->isVisible());
+      QCOMPARE(f->Tag, std::string());
+    });
+    QCOMPARE(text, std::string("THE MARK."));
+    QVERIFY(!ExistingRefObjForm());
+    RunRefObj([](frmRefObj* f) {
+      QCOMPARE(RowText(f, 0), QString(",,"));
+      QCOMPARE(RowText(f, 1), QString(",,"));
+    });
     QVERIFY(prompts->asked.empty());
   }
 
@@ -291,7 +348,7 @@
     });
     // The metric values are rounded to one decimal: 12 FT is 3.66 M, written 3.7, and 3 FT is 0.91
     // M, written 0.9.
-    QCOMPARE(text, std::string("THE MARK.IT IS 12 FT (3.7 M) S OF A TREE AND 3 FT (0.9 M) N OF A POLE."));
+    QCOMPARE(text, std::string(kTiesComposed));
     QVERIFY(prompts->asked.empty());
   }
 
